The OS code tests leave several edge cases unchecked. Suite masks on 5.2 are either zero or a single bit. XP x64 claims to ignore the R2 flag and the suite, but it is tried with only one combination. Deciding versions are only given a product name that the search recognises. Fallback versions are all small, plausible numbers with no server data. No product name carries extra text or is cut short.

Please cover these inputs with the results the current rules already give. The code is sent at registration, so a slip on unusual facts would register the wrong edition.

The rules under test are pure functions over OsFacts and a product name, so odd input costs nothing to try. The present cases mostly use tidy values. That leaves room for an implementation that is wrong on untidy facts and still passes. The need is for sharper cases, not for different behaviour: every expected value has to follow from what the header promises and from the rows that already stand.

The suite mask shows the gap best. The Home Server row passes 0x8000 with the R2 flag at 1 and wants 5, and the 2003 R2 row passes 0 and wants 6. An implementation that tests whether the mask is nonzero satisfies both rows, and so does one that compares the whole mask with 0x8000. Both are wrong if the rule concerns one bit, because a real mask can carry other bits too. With the R2 flag at 1, a mask of 0x7FFF must still give 6 and a mask of 0xFFFF must give 5. The first value catches the nonzero test and the second catches the comparison of the whole mask.

The XP x64 row has a similar weakness. Its label says the result is 3 whatever R2 and suite say, yet its facts set both the flag and the suite bit. A version of the rule that reached 3 only when those were set would pass. I want the same workstation on architecture 9 with both at 0, and again with only the R2 flag set, both expecting 3. A plain 5.2 server with the flag and the mask at 0 belongs beside them and expects 4, since the existing 2003 row says the suite bit is ignored when the flag is 0.

The loop over the version table hands DecideOsCode the name "Windows 10 Pro" and checks that the name does not leak into the result. That name is one the search recognises. If DecideOsCode looked at the name first and returned 255 for an unknown one, this loop would not notice. Calling it a second time with "Windows Server 2019 Standard", which the name table maps to 255, closes that hole for each row. For Vista, for example, the result must stay 7 with either name. I prefer this to a separate test because the table already holds the facts and the expected codes.

For versions that do not decide, the present loop covers 6.2, 6.3, 10.0, 4.0, 5.3 and 0.0, built from the two version numbers alone. These numbers all fit in a byte, while major and minor are 32-bit fields. If the rule narrowed them, major 0x10006 with minor 1 could pass for 6.1 and return a code for Windows 7 or its server sibling. The header limits the deciding versions to 5.0-5.2 and 6.0-6.1, so that input must fall back to the name: 16 for "Windows 10 Pro" and 255 for the unknown 2019 name. The same holds for a major of 0x105, a minor of 0x101, and the largest 32-bit value in either field.

The fallback should also hold when the remaining facts look meaningful. A default-constructed OsFacts has every field at zero, including productType, which is neither a workstation nor a known server type. At the other extreme, facts with version 0.0 or 10.0 may carry product type 3, architecture 9, the R2 flag and the suite bit, all of which matter for 5.2. Neither kind may turn the decision away from the product name. I put these in a labelled table of their own instead of extending the loop, because the loop prints no description on failure and a row such as 0x10006.1 needs one.

The name table lacks names that are longer or shorter than the usual ones. The header describes a case-sensitive search, so trailing text must not change the answer: "Windows Server 2012 Standard Evaluation" gives 11, just as the name without the last word does. For shortened names I rely on an inference that needs no knowledge of the searched strings. If "Windows Server 2019 Standard" contains none of them, then "Windows Server 2019", "Windows Server" and "Windows" contain none either, so all three give 255. I leave out names with text in front, because the header does not say outright that a match may start anywhere.

The name table calls only OsCodeFromProductName. Sending each name through DecideOsCode with version 10.0 as well pins that the fallback passes the name on and returns the search result as it is. Both calls share one expected value, so they cannot drift apart in the table.

I also leave some tempting cases out. A 5.2 server on architecture 9 and a 6.1 domain controller probably give 4 and 9, but neither the header nor the neighbouring rows settle that, so those values should be checked against the implementation first. The only other thing to adjust is the opening comment, which lists the parts of the test file and would otherwise miss the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the code rules on made-up facts, without asking the system. One table goes through the
- * versions that decide alone, a loop through versions that fall back to the product name, and a
- * last table through the name search itself.
+ * versions that decide alone, a loop through versions that fall back to the product name, a second
+ * table through missing and far-off versions that must fall back as well, and a last table through
+ * the name search itself.
  */
 #include "update/os_code.h"
 
@@ -37,7 +38,12 @@
         {"XP", Facts(5, 1), 2},
         {"XP x64 whatever R2 and suite say", Facts(5, 2, 1, 9, 1, 0x8000), 3},
         {"5.2 workstation on x86 is not 3", Facts(5, 2, 1, 0, 0), 4},
+        {"XP x64, R2 flag and suite at 0", Facts(5, 2, 1, 9, 0, 0), 3},
+        {"XP x64, R2 flag only", Facts(5, 2, 1, 9, 1, 0), 3},
         {"2003: R2 flag 0, suite bit ignored", Facts(5, 2, 3, 0, 0, 0x8000), 4},
+        {"2003: R2 flag and suite at 0", Facts(5, 2, 3, 0, 0, 0), 4},
+        {"2003 R2: every suite bit but 0x8000", Facts(5, 2, 3, 0, 1, 0x7FFF), 6},
+        {"Home Server: every suite bit", Facts(5, 2, 3, 0, 1, 0xFFFF), 5},
         {"Home Server", Facts(5, 2, 3, 0, 1, 0x8000), 5},
         {"2003 R2", Facts(5, 2, 3, 0, 1, 0), 6},
         {"Vista", Facts(6, 0, 1), 7},
@@ -50,6 +56,8 @@
         EXPECT_TRUE(VersionDecidesOsCode(c.facts)) << c.what;
         // The product name must not matter when the version decides.
         EXPECT_EQ(DecideOsCode(c.facts, L"Windows 10 Pro"), c.want) << c.what;
+        // Nor may a name that the search does not know turn the code into 255.
+        EXPECT_EQ(DecideOsCode(c.facts, L"Windows Server 2019 Standard"), c.want) << c.what;
     }
 }
 
@@ -60,6 +68,31 @@
         EXPECT_FALSE(VersionDecidesOsCode(f));
         EXPECT_EQ(DecideOsCode(f, L"Windows 8.1 Pro"), 14);
         EXPECT_EQ(DecideOsCode(f, L""), 255);
+    }
+}
+
+TEST(OsCodeTest, OddVersionsUseTheProductName) {
+    struct Case {
+        const char* what;
+        OsFacts facts;
+    };
+    // The low-byte and low-word rows would pass for 5.1 or 6.1 if a version number were narrowed.
+    const Case cases[] = {
+        {"nothing filled in", OsFacts()},
+        {"no version, but server data", Facts(0, 0, 3, 9, 1, 0x8000)},
+        {"10.0 with server data", Facts(10, 0, 3, 9, 1, 0x8000)},
+        {"just past major 6", Facts(7, 0)},
+        {"major 5 in the low byte only", Facts(0x105, 1)},
+        {"major 6 in the low word only", Facts(0x10006, 1)},
+        {"minor 1 in the low byte only", Facts(6, 0x101)},
+        {"5 with the largest minor", Facts(5, 0xFFFFFFFF)},
+        {"6 with the largest minor", Facts(6, 0xFFFFFFFF)},
+        {"largest major", Facts(0xFFFFFFFF, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(VersionDecidesOsCode(c.facts)) << c.what;
+        EXPECT_EQ(DecideOsCode(c.facts, L"Windows 10 Pro"), 16) << c.what;
+        EXPECT_EQ(DecideOsCode(c.facts, L"Windows Server 2019 Standard"), 255) << c.what;
     }
 }
 
@@ -79,8 +112,21 @@
         {L"Windows Server 2019 Standard", 255},
         {L"windows 10 pro", 255},
         {L"", 255},
+        // Text after a known name changes nothing.
+        {L"Windows 10 Pro for Workstations", 16},
+        {L"Windows 8.1 Pro N", 14},
+        {L"Windows Server 2012 R2 Standard Evaluation", 13},
+        {L"Windows Server 2012 Standard Evaluation", 11},
+        // An unknown name stays unknown when it is cut short.
+        {L"Windows Server 2019", 255},
+        {L"Windows Server", 255},
+        {L"Windows", 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(OsCodeFromProductName(c.name), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsCodeFromProductName(c.name), c.want);
+        // A version that does not decide must give the same code as the search.
+        EXPECT_EQ(DecideOsCode(Facts(10, 0), c.name), c.want);
+    }
 }
 
 }  // namespace
